The students panel under the diploma and group lists copes badly with failures. If putting the students list into the panel, or refreshing it after a selection change, throws, the exception escapes from the panel's code and the planner gets no explanation. Failing to let the list go while the panel is destroyed ends the program. The panel should instead say, in place of the students, that they could not be shown and why, and try again when it is folded and unfolded. A click on the fold button that is refused because a cell is being typed in should also give its reason.

The panel gets its content through a port, `PortsListeGroupes().Integrer`, a `std::function` that puts the students list into `onglet_` or, given `nullptr`, takes it out. `MettreAJour` calls it when `integrer` differs from `integre_`, and the destructor calls it once more when `integre_` is still set. Neither place is prepared for that call to throw. The function belongs to another layer and has to build a whole list, so a failure there is plausible.

The order of the statements in `MettreAJour` makes a throw worse. By the time the port is called, the panel is already visible, and the arrow and the hint of the fold button already follow `deplie_`. The assignment to `integre_` and the final `setVisible` on `onglet_` come after the call, so a throw skips them. On the fold path it also skips the `resizeEvent(nullptr)` that follows `Basculer`, so the frame keeps its old proportions under a button that claims the new state.

Suppose `avec` and `deplie_` are true, `integre_` is false, and `Integrer` throws a `std::runtime_error` with the text "table absente". Today the panel is shown with a down arrow, the exception leaves `MettreAJour`, and the planner reads no explanation. With the new code the same call returns normally, `integre_` stays false, `onglet_` is hidden, and a label in its place says that the students list could not be shown, with "table absente" in brackets and the advice to fold and unfold the panel.

These calls start from a button click, a selection change, or the list's activation and the timer it sets, so an exception ends up in Qt's event handling, which does not support exceptions passing through it. The destructor is stricter still: destructors are implicitly `noexcept`, so a throw from `Integrer(nullptr)` there calls `std::terminate`. I therefore want the catch right around the port call. One local function, `EchecEtudiants`, runs an action, catches `std::exception` and anything else, writes the cause with `qWarning`, and returns either an empty string or the message for the planner.

I considered a message box instead of a label. A box would open a modal loop in the middle of an activation or a selection change, and it could come back at each new selection. The panel is where the planner looks for the students, so the explanation belongs there and can stay as long as it is true. The label is a direct child of the panel and not of `onglet_`, because `onglet_` is handed to the port and I do not want to add anything to a page that another layer fills.

The class has no member for this label, and adding one would mean changing the declaration. I look the label up by its object name among the panel's direct children, which costs little since it happens only on updates, selection changes and layouts. The label's text doubles as the state: empty means that the students can be shown. `MettreAJour` then shows either the label or `onglet_`, never both, and neither of them when the panel is folded.

`integre_` should change only when the port has done what was asked. If putting the list in fails, `integre_` stays false, so the next unfolding finds `integrer` different from `integre_` and tries again. That makes the advice in the message true. If letting the list go fails, `integre_` stays true, so a later update or the destructor tries once more. After a failed insertion I also call the port with `nullptr`, because a list may be half in place and the destructor would not release it while `integre_` is false. I expect the port to accept that call when nothing was put in, but this still has to be checked against its implementation.

An unfilled port is not an error. The declaration of `Integrer` says that the panel stays empty until it is filled, so `PoserEtudiants` answers with an empty string in that case and `integre_` follows `integrer` as it does now. A program or a test that installs no port sees no message.

The selection has a similar weakness. `SelectionChangee` calls `ActualiserListeElevesSelection` whenever the list is in the panel. If that throws, the students of the previous selection may remain on screen beside the new one, which is misleading. I pass this call through `EchecEtudiants` as well and compare the result with the label's text. Only when the two differ do I set the text and call `MettreAJour`, so an ordinary successful selection change does no extra layout or visibility work. When a later selection succeeds, the text becomes empty again and the page returns.

The other quiet refusal is in `BasculerPanneauEtudiants`. When `SaisieEnCours(false)` answers true, the function returns without giving a reason, so the button seems dead. I keep the check and the refusal exactly as they are and show a tooltip just below the button, telling the planner to finish the current entry first. A tooltip fits because it is not modal and should not take the focus from the cell being typed in.

The details of the label matter a little. Its text format is plain, because the cause comes from `what()` and could contain markup characters. It wraps words, since the sentence is long, and `Disposer` gives it the height of `onglet_`, with its left edge at 22 like the tab's title. For a frame 400 pixels wide, the label is 356 wide. It starts hidden so that showing the panel does not reveal it. The cause is read as UTF-8, which is probably how this program keeps its strings.

A test should install an `Integrer` that throws for a non-null panel, show the panel beside the timetable, and check that no exception comes out and that the label holds the cause. Replacing the port with a working one and clicking the fold button twice should then clear the label and bring the page back. A second test should make the port throw on `nullptr` and destroy the frame, which must not end the program. The existing checks on folding and heights should still hold, because the heights of the list and the panel are computed as before and the success path makes the same port calls.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "screens/resources/lists/ColonnesRessources.h"
@@ -14,6 +16,44 @@
 #include "ui/toolkit/skin/SkinPanelTitre.h"
 
 namespace vt {
+
+namespace {
+
+// The label that takes the page's place when the students cannot be shown;
+// its text is empty as long as they can.
+constexpr const char* NomMessageEchec = "PanneauEtudiantsEchec";
+
+QLabel* MessageEchecEtudiants(const QWidget& panneau) {
+  return panneau.findChild<QLabel*>(NomMessageEchec, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `action` on the students list: empty once done, otherwise the message
+// for the planner. What it throws stops here: neither Qt's event handling nor
+// a destructor may let it through.
+QString EchecEtudiants(const std::function<void()>& action) {
+  QString cause;
+  try {
+    action();
+    return QString();
+  } catch (const std::exception& e) {
+    cause = QString::fromUtf8(e.what());
+  } catch (...) {
+    cause = QStringLiteral("erreur inconnue");
+  }
+  qWarning("Liste des étudiants : %s", qUtf8Printable(cause));
+  return QStringLiteral("La liste des étudiants n'a pas pu être affichée (%1). "
+                        "Refermez puis déployez le panneau pour réessayer.")
+      .arg(cause);
+}
+
+// The students list put into `onglet`, or let go (nullptr); answers as
+// EchecEtudiants. A port not filled is no failure: the panel stays empty.
+QString PoserEtudiants(QWidget* onglet) {
+  if (!PortsListeGroupes().Integrer) return QString();
+  return EchecEtudiants([onglet] { PortsListeGroupes().Integrer(onglet); });
+}
+
+}  // namespace
 
 TPanneauEtudiants::TPanneauEtudiants(QWidget* parent, const QString& libelle, bool& deplie, QString refermer,
                                      QString deployer, std::function<void()> basculer)
@@ -29,11 +69,16 @@
   connect(bouton_, &QToolButton::clicked, this, [basculer = std::move(basculer)] { basculer(); });
   onglet_ = new QWidget(this);
   onglet_->setObjectName("TabEleve");
+  auto* message = new QLabel(this);
+  message->setObjectName(NomMessageEchec);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
   hide();
 }
 
 TPanneauEtudiants::~TPanneauEtudiants() {
-  if (integre_ && PortsListeGroupes().Integrer) PortsListeGroupes().Integrer(nullptr);
+  if (integre_) PoserEtudiants(nullptr);
 }
 
 void TPanneauEtudiants::Basculer(bool avec) {
@@ -46,9 +91,20 @@
   bouton_->setArrowType(deplie_ ? Qt::DownArrow : Qt::UpArrow);
   bouton_->setToolTip(deplie_ ? refermer_ : deployer_);
   const bool integrer = avec && deplie_;
-  if (integrer != integre_ && PortsListeGroupes().Integrer) PortsListeGroupes().Integrer(integrer ? onglet_ : nullptr);
-  integre_ = integrer;
-  onglet_->setVisible(integrer);
+  QLabel* message = MessageEchecEtudiants(*this);
+  if (integrer != integre_) {
+    const QString echec = PoserEtudiants(integrer ? onglet_ : nullptr);
+    if (echec.isEmpty()) {
+      integre_ = integrer;
+    } else if (integrer) {
+      // A list half put in is taken out again.
+      PoserEtudiants(nullptr);
+    }
+    message->setText(integrer ? echec : QString());
+  }
+  const bool enEchec = !message->text().isEmpty();
+  message->setVisible(integrer && enEchec);
+  onglet_->setVisible(integrer && !enEchec);
 }
 
 void TPanneauEtudiants::Disposer(QWidget& liste, int32_t haut, int32_t largeur, int32_t hauteur) {
@@ -59,6 +115,7 @@
   liste.setGeometry(0, haut, largeur, hListe);
   setGeometry(0, haut + hListe + 6, largeur, std::max(0, h - hListe));
   onglet_->setGeometry(0, 20, largeur, std::max(0, height() - 20));
+  MessageEchecEtudiants(*this)->setGeometry(22, 20, std::max(0, largeur - 44), onglet_->height());
 }
 
 void TFicheListeAvecEtudiants::CreerPanneauEtudiants(const QString& libelle, bool& deplie, QString refermer,
@@ -80,7 +137,12 @@
 QToolButton* TFicheListeAvecEtudiants::BoutonPanneauEtudiants() const { return panneauEtudiants_->Bouton(); }
 
 void TFicheListeAvecEtudiants::BasculerPanneauEtudiants() {
-  if (SaisieEnCours(false)) return;
+  if (SaisieEnCours(false)) {
+    QToolButton* bouton = panneauEtudiants_->Bouton();
+    QToolTip::showText(bouton->mapToGlobal(QPoint(0, bouton->height())),
+                       QStringLiteral("Terminez la saisie en cours avant de refermer ou de déployer la liste."), bouton);
+    return;
+  }
   panneauEtudiants_->Basculer(AvecListeEtudiants());
   resizeEvent(nullptr);
 }
@@ -97,7 +159,13 @@
 
 void TFicheListeAvecEtudiants::SelectionChangee(bool actualiserFiche) {
   TFicheListeRessource::SelectionChangee(actualiserFiche);
-  if (panneauEtudiants_->Integre()) ActualiserListeElevesSelection();
+  if (!panneauEtudiants_->Integre()) return;
+  const QString echec = EchecEtudiants([] { ActualiserListeElevesSelection(); });
+  QLabel* message = MessageEchecEtudiants(*panneauEtudiants_);
+  if (echec == message->text()) return;
+  // The students of another selection are not left on show.
+  message->setText(echec);
+  panneauEtudiants_->MettreAJour(AvecListeEtudiants());
 }
 
 void TFicheListeAvecEtudiants::resizeEvent(QResizeEvent* e) {
